The tests that run tqchanger against tgtd cover the CHAP secret only when it comes from a file. Nothing here checks that the secret can come from TQCHANGER_ISCSI_SECRET instead, or which source wins when both are given. The tool also inherits that variable from the shell that starts the tests, so an exported secret can upset the check that a user without a secret is an error. Please cover the variable alone and together with a secret file, and make the results independent of any exported secret.

The tool has two sources for a CHAP secret: the file named by --iscsi-secret-file and the environment variable whose name is kIscsiSecretVariable. The header that declares the options says that the file wins over the variable. The test that starts with requireChap uses only the file, so neither the variable nor the precedence between the two is exercised against a real target here.

The cause lies in the fixture. The present run takes the arguments and a device, then calls cli::test::runTool with args and scratch and nothing else. A test that goes through run therefore has no way to set a variable for the tool. runTool itself has an optional third parameter of type Environment, in which a value sets a variable and nullopt removes it, so the missing piece is only a way to pass that map through.

The same omission has a second effect. Since no environment is passed, the tool sees whatever the shell exported. The check with the message "a user needs a secret" runs info on the URL with the user backup and expects exit code 2. That holds only while TQCHANGER_ISCSI_SECRET is unset in the shell that starts the tests, and somebody who works with a real library may well have it set.

Take that check with some unrelated secret exported. Under the present lines the tool inherits the value, has a secret to offer, and tries to log in. The target refuses it, so the exit code is probably 6 and the test fails although the tool is right. Under the new lines the environment handed to runTool holds the variable with nullopt, the tool starts without it, and the result is 2 whatever the shell holds.

I want that removal in one place, so I add runWithoutDevice, which takes the arguments and an Environment, and let run call it after putting --device in front. It uses try_emplace with std::nullopt, which inserts the removal only when the map has no entry for the variable. A test that sets a secret therefore keeps it, and a test that says nothing about the variable gets a tool without it.

An alternative is to call unsetenv in SetUp. That changes the test process itself, would have to be undone in TearDown, and still gives no test a way to set a value. Calling cli::test::runTool directly in each new test would avoid touching run, but each such call would have to repeat the --device argument and scratch. Passing a map per call also keeps one run from affecting the next.

The list test needs attention too, because it calls cli::test::runTool directly: list takes a portal and no --device. Both of its calls move to runWithoutDevice, and the comment above the first one changes to match. The portal URL there names no user, so an exported secret probably makes no difference to list today. I still prefer that the rule holds for those two runs as well, rather than leaving an exception that somebody has to reason about later.

json gets the same two optional parameters as run, a device and an environment, and passes them on. Existing calls such as json({"info"}) compile as before, because both parameters have defaults and an empty device still means the fixture's own target. With this, a new test can check a field of the info document over an authenticated session, which says more than exit code 0 alone: the vendor must be IET.

Two small helpers keep the tests short. withSecret builds an Environment with the one variable in it, using kIscsiSecretVariable rather than a second spelling of its name. writeSecret writes a secret file with a trailing newline, sets its mode to 0600 and returns its path. The trace test does exactly those steps by hand at present, so it uses the helper as well, and its remark about the newline stays beside the call because the login there still depends on it.

The first new test covers the variable alone. With the right secret in it, info and ready must succeed for the user backup. A traced info must show "scsi> cdb 12", which proves that tracing is on, and must not contain the start of the secret in either output. The trace test makes that check for a secret read from a file, and a secret from the environment deserves the same check because it may take a different path through the tool.

That test also runs info with a wrong secret in the variable and expects exit code 6. The existing check of a login without CHAP already ties a refusal by the target to 6, and the tool's failure kinds count failed authentication as a refused login. This case separates a value that is read and sent from one that is ignored: if the variable were ignored, the user would have no secret and the exit code would be 2.

The second new test gives both sources at once. It first asserts that the variable alone lets the tool in, since without that proof the later failures could have another cause. With the right secret in the file and the wrong one in the variable, the result must be 0. With the two swapped it must be 6. If the precedence were reversed, both results would change places, so the pair pins the order from both sides.

The third combination names a file that does not exist while the variable holds the right secret. The secret is taken from the file when one is named and from the environment otherwise, so the tool must not fall back. I expect 2, the code that the exposed file already gives for an unusable secret. A quiet fallback would turn this into 0, and a mistyped path would then go unnoticed. For the failing combinations the test also requires some error output.

I leave out an empty value in the variable, because it might count either as a missing secret or as an empty one, and that has to be checked in the tool before a test fixes it. The new code needs std::nullopt and kIscsiSecretVariable, so I include the optional header and host/transports/real_device.h directly instead of relying on the fixture header to bring them in. The tool itself does not change, and the exit codes that the existing checks expect stay as they are.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "host/transports/real_device.h"
 #include "tests/cli/tool.h"
 #include "tests/conformance/tgtd_fixture.h"
 
 namespace tq::conformance {
 namespace {
 
+using cli::test::Environment;
 using cli::test::ToolResult;
 
 // Fixture for running the tool against a live tgtd. A test passes a verb to run or json, then
@@ -31,17 +34,26 @@
 
   // An empty device means the fixture's own target. The device option goes in front of everything
   // the caller gives, so global options such as --json still stand before the verb.
-  ToolResult run(std::vector<std::string> args, const std::string& device = "") {
+  ToolResult run(std::vector<std::string> args, const std::string& device = "", const Environment& environment = {}) {
     args.insert(args.begin(), {"--device", device.empty() ? tgtd->url() : device});
-    return cli::test::runTool(args, scratch);
+    return runWithoutDevice(args, environment);
+  }
+
+  // The arguments as they are, for verbs that take no --device. Every run of the tool ends up here,
+  // so that a CHAP secret exported in the shell that started the tests never reaches it: the
+  // variable is removed unless the test sets it.
+  ToolResult runWithoutDevice(const std::vector<std::string>& args, Environment environment = {}) {
+    environment.try_emplace(kIscsiSecretVariable, std::nullopt);
+    return cli::test::runTool(args, scratch, environment);
   }
 
   // For verbs expected to succeed. With run adding the device in front, {"info"} becomes --device
   // URL --json info. Output that does not parse is recorded as a failure and yields a null value,
   // so the exception does not hide what was printed.
-  nlohmann::json json(std::vector<std::string> args) {
+  nlohmann::json json(std::vector<std::string> args, const std::string& device = "",
+                      const Environment& environment = {}) {
     args.insert(args.begin(), "--json");
-    const ToolResult result = run(std::move(args));
+    const ToolResult result = run(std::move(args), device, environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     try {
       return nlohmann::json::parse(result.out);
@@ -49,6 +61,18 @@
       ADD_FAILURE() << "not JSON:\n" << result.out << result.err;
       return {};
     }
+  }
+
+  // An environment for run and json that gives the tool this CHAP secret.
+  static Environment withSecret(const std::string& secret) { return {{kIscsiSecretVariable, secret}}; }
+
+  // Writes a secret file that the tool accepts, ended by a newline as an editor leaves it, and
+  // returns its path.
+  std::string writeSecret(const std::string& name, const std::string& secret) {
+    const std::string path = (scratch / name).string();
+    cli::test::writeFile(path, secret + "\n");
+    ::chmod(path.c_str(), 0600);
+    return path;
   }
 
   std::filesystem::path scratch;
@@ -78,8 +102,8 @@
   const std::string second = "iqn.2024-01.local.tqchanger:second";
   tgtd->addTarget(second, 2, "VOLMARA TQ 60LX");
   const std::string portal = "iscsi://127.0.0.1:" + std::to_string(tgtd->port());
-  // Called directly and not through run, since list takes a portal and no --device.
-  const ToolResult listed = cli::test::runTool({"--json", "list", portal}, scratch);
+  // Not through run, since list takes a portal and no --device.
+  const ToolResult listed = runWithoutDevice({"--json", "list", portal});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.err, "") << "every target answered";
   const nlohmann::json document = nlohmann::json::parse(listed.out);
@@ -94,7 +118,7 @@
   // What list prints is what --device takes.
   for (const auto& [device, recognised] : found) EXPECT_EQ(run({"info"}, device).exitCode, 0) << device;
 
-  const ToolResult table = cli::test::runTool({"--trace", "list", portal}, scratch);
+  const ToolResult table = runWithoutDevice({"--trace", "list", portal});
   const auto rows = cli::test::lines(table.out);
   // One heading and three changers. Unlike the map above, this count would also show a device
   // listed twice.
@@ -166,10 +190,8 @@
 
 TEST_F(ToolAgainstTgtd, TraceShowsCommandsButNeverTheSecret) {
   tgtd->requireChap("backup", "trace-secret-789");
-  const std::string secretFile = (scratch / "secret").string();
-  // The login below succeeds only if the newline is not taken as part of the secret.
-  cli::test::writeFile(secretFile, "trace-secret-789\n");
-  ::chmod(secretFile.c_str(), 0600);
+  // The login below succeeds only if the file's newline is not taken as part of the secret.
+  const std::string secretFile = writeSecret("secret", "trace-secret-789");
 
   const ToolResult traced = run({"--trace", "--iscsi-secret-file", secretFile, "info"}, tgtd->url("backup"));
   EXPECT_EQ(traced.exitCode, 0) << traced.err;
@@ -185,12 +207,54 @@
   EXPECT_EQ(exposed.exitCode, 2);
   EXPECT_NE(exposed.err.find("read or written by others"), std::string::npos) << exposed.err;
 
+  // Neither a file nor the variable, which run removes.
   EXPECT_EQ(run({"info"}, tgtd->url("backup")).exitCode, 2) << "a user needs a secret";
   // Without a user in the URL the tool does try to log in, hence 6 from the target's refusal and
   // not 2.
   const ToolResult refused = run({"info"});
   EXPECT_EQ(refused.exitCode, 6) << "a login without CHAP is refused";
   EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+}
+
+TEST_F(ToolAgainstTgtd, TheSecretCanComeFromTheEnvironment) {
+  tgtd->requireChap("backup", "trace-secret-789");
+  const std::string device = tgtd->url("backup");
+  const Environment environment = withSecret("trace-secret-789");
+  EXPECT_EQ(json({"info"}, device, environment)["vendor"], "IET");
+  EXPECT_EQ(run({"ready"}, device, environment).exitCode, 0);
+
+  // As with a secret from a file, the trace must be on and must not show it.
+  const ToolResult traced = run({"--trace", "info"}, device, environment);
+  EXPECT_EQ(traced.exitCode, 0) << traced.err;
+  EXPECT_NE(traced.err.find("scsi> cdb 12"), std::string::npos) << traced.err;
+  EXPECT_EQ((traced.out + traced.err).find("trace-secret"), std::string::npos);
+
+  // 6 and not 2: the variable was read, and the target refused what it held.
+  const ToolResult wrong = run({"info"}, device, withSecret("other-secret-789"));
+  EXPECT_EQ(wrong.exitCode, 6) << wrong.err;
+}
+
+TEST_F(ToolAgainstTgtd, ANamedSecretFileWinsOverTheEnvironment) {
+  const std::string right = "trace-secret-789";
+  const std::string wrong = "other-secret-789";
+  tgtd->requireChap("backup", right);
+  const std::string device = tgtd->url("backup");
+  // The variable alone is enough, so the failures below come from the file that is named.
+  ASSERT_EQ(run({"info"}, device, withSecret(right)).exitCode, 0);
+
+  struct Sources {
+    std::string file;
+    std::string variable;
+    int exitCode;
+  };
+  for (const Sources& sources : {Sources{writeSecret("right", right), wrong, 0},
+                                 Sources{writeSecret("wrong", wrong), right, 6},
+                                 // A file that is not there does not make the tool fall back.
+                                 Sources{(scratch / "missing").string(), right, 2}}) {
+    const ToolResult result = run({"--iscsi-secret-file", sources.file, "info"}, device, withSecret(sources.variable));
+    EXPECT_EQ(result.exitCode, sources.exitCode) << sources.file << ": " << result.err;
+    if (sources.exitCode != 0) EXPECT_FALSE(result.err.empty()) << sources.file;
+  }
 }
 
 TEST_F(ToolAgainstTgtd, AStoppedTargetIsATransportFailure) {
